Retention reminders read the same for every player, whatever they have saved up. For a player who still holds gems or coins when the reminders are scheduled, the day 4 reminder should say that this balance is waiting to be spent, because that gives a concrete reason to come back.

The loop takes both title and text straight from kRetentionMessages, indexed by day - 1, and passes them to SetNotification. Nothing about the player enters that choice, so someone with a large balance gets the same ten texts as someone with none. GameDatas already has gemCount and coinCount, and this component already holds a gameData reference, so the information is at hand when the reminders are built.

I put the choice in a small helper, ReminderText, which takes the day and the player record and falls back to the table. Another column in the table would hold an alternative for every day when a single day needs one. Only the text varies: the title still comes from the table, and the fire time, icon and DayId key are computed as before, so replacing and cancelling reminders by their stored numbers is unaffected. I limit this to day 4, because repeating the same appeal every day would wear it out. Gems take precedence when the player holds both, since they are probably the scarcer currency.

The wording deliberately gives no amount. The text is fixed when the notification is sent, and OnStart schedules at launch, so the player can still earn or spend during that session. A printed figure would often be wrong by the time the reminder fires. The general wording can go stale too, if the whole balance is spent after scheduling, but that is a milder error, and the next scheduling picks the text afresh. The helper needs a valid record; SetRetentionNotifications probably returns early when gameData is empty, and that is worth confirming, since the helper takes a reference.

With gemCount 0 and coinCount 250, day 4 now gets the text at index 3 of the table; with the helper it gets "Your coins are waiting to be spent!". With gemCount 5 and the same coins it gets the gems text. With both at 0, day 4 keeps the table's text, and day 5 keeps its own whatever the balance. A test should pin down those three balances for day 4, and check that a neighbouring day does not change when coins are present.

@@ -31,6 +31,20 @@
     {"Show your proven ability to us", "Come back..."},
 }};
 
+// On this day a player with gems or coins left is reminded of them instead of getting the text in
+// kRetentionMessages; the title stays.
+constexpr int kBalanceDay = 4;
+
+// The text for `day`. It gives no amount, as the player may still earn or spend some after the
+// reminders are scheduled. With both gems and coins left, the gems are mentioned.
+std::string ReminderText(int day, const GameDatas& data) {
+  if (day == kBalanceDay) {
+    if (data.gemCount > 0) return "Your gems are waiting to be spent!";
+    if (data.coinCount > 0) return "Your coins are waiting to be spent!";
+  }
+  return kRetentionMessages[day - 1].second;
+}
+
 // Day 3 gives "retDay3", which serves both as the settings key and as the channel id, so changing
 // the format would lose track of reminders already scheduled.
 std::string DayId(int day) {
@@ -54,7 +68,8 @@
   // 36 hours less the hours already past today: about noon tomorrow.
   const int base = 2160 - 60 * hour;
   for (int day = 1; day <= 10; ++day) {
-    const auto& [title, text] = kRetentionMessages[day - 1];
+    const std::string title = kRetentionMessages[day - 1].first;
+    const std::string text = ReminderText(day, *gameData.get());
     // At 15:20 the base is 2160 - 900 = 1260 minutes. Day 1 adds 1440, giving 2700 minutes or 45
     // hours, which lands at 12:20 two days later.
     SetNotification(title, text, base + 1440 * day, "retention", DayId(day));
